The tests of `hresultText` compare a real system message only for a text without placeholders. Some Windows messages contain an insert such as `%1`, and the selector promises to leave it as written. A regression there would go unnoticed and could replace a useful message with the "could not find a description" fallback. Please cover such a message, both for `hresultText` and for a `SelectorException` built from the code.

The present test checks `hresultText` against the system in one case: 0x80080005, whose low 16 bits are 5, or `ERROR_ACCESS_DENIED`. That message has no insert. The other codes, 0x8004ABCD and 0x80085DEF, end in the fallback text. The header of `hresultText` states that inserts such as "%1" are left as written, but none of these codes exercises that statement. Looking up a message that has inserts, with neither arguments nor `FORMAT_MESSAGE_IGNORE_INSERTS`, is a classic `FormatMessageW` mistake, so the promise deserves a check.

`ERROR_BAD_EXE_FORMAT` is a good example, because its system text refers to the program as "%1". Its value is 193, so the matching code in facility 8 is 0x800800C1. If `hresultText` stopped ignoring inserts, the lookup would probably fail and the result would be "[Could not find a description for error # 000000C1.]". The present cases would still pass, since access denied reads the same either way. With the new case, the result has to equal the system's own text with "%1" still in it.

The expected text cannot be a literal, because its wording depends on the system's language. The test already fetches it at run time, but its `FormatMessageW` call passes no `FORMAT_MESSAGE_IGNORE_INSERTS` and a null argument list, so it is unsuitable for a message with inserts. I could repeat the call with another flag, but then the pointer cast and the `LocalFree` would exist twice. I prefer one helper, `systemText`, that takes the code and always ignores inserts. For access denied the extra flag makes no difference, because there is nothing to substitute.

The present `ASSERT_NE` against 0 also guards the construction of a string from a null pointer. The helper therefore returns an empty string when the lookup fails, and the existing test asserts that the text is not empty, so a failed lookup still stops it. In the new test I first assert that the expected text contains "%1". This covers a failed lookup too, and it keeps the case from passing without meaning if some system words the message without an insert. I search for "%1" alone, because the words around it vary by language.

The new test should pin down two things: `hresultText` returns exactly the system's text for 0x800800C1, and a `SelectorException` built from the same code carries that text in `message()`. The second check goes beyond the existing 0x8004ABCD comparison, which only shows that the exception agrees with `hresultText` on a fallback. I give the insert case its own `TEST`, so a failure names the broken promise directly, and the checks for access denied and the fallback keep their expected values.

@@ -172,20 +172,27 @@
   DeleteFileW(xla.c_str());
 }
 
+// The system's text for a code, with inserts such as "%1" left as written; empty when the lookup
+// fails. The wording depends on the system's language, so expected texts are fetched at run time.
+std::wstring systemText(DWORD code) {
+  wchar_t* message = nullptr;
+  // With ALLOCATE_BUFFER the function stores a pointer to memory of its own, hence the cast and
+  // the LocalFree.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+      MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+  if (length == 0) return std::wstring();
+  std::wstring text(message);
+  LocalFree(message);
+  return text;
+}
+
 TEST(HresultText, SystemMessagesAndTheFallback) {
   EXPECT_EQ(narrow(hresultText(static_cast<HRESULT>(0x8004ABCD))),
             "[Could not find a description for error # 8004ABCD.]");
   // FACILITY_WINDOWS: only the low 16 bits are looked up.
-  wchar_t* message = nullptr;
-  // The system's wording depends on its language, so the expected text is fetched at run time.
-  // With ALLOCATE_BUFFER the function stores a pointer to memory of its own, hence the cast and
-  // the LocalFree.
-  ASSERT_NE(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, ERROR_ACCESS_DENIED,
-                           MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(&message), 0,
-                           nullptr),
-            0u);
-  std::wstring expected(message);
-  LocalFree(message);
+  const std::wstring expected = systemText(ERROR_ACCESS_DENIED);
+  ASSERT_FALSE(expected.empty());
   // 0x80080005 has facility 8 and low bits 5, which is ERROR_ACCESS_DENIED, so both texts must
   // agree. The next case shows the same cut in the fallback, which prints 00005DEF.
   EXPECT_EQ(hresultText(static_cast<HRESULT>(0x80080005)), expected);
@@ -195,5 +202,17 @@
   EXPECT_EQ(fromCode.message(), hresultText(static_cast<HRESULT>(0x8004ABCD)));
 }
 
+// The system's message for ERROR_BAD_EXE_FORMAT names the program as "%1". There is no argument to
+// put there, and the text must come back with the insert in place, not give way to the fallback.
+TEST(HresultText, InsertsAreLeftAsWritten) {
+  const std::wstring expected = systemText(ERROR_BAD_EXE_FORMAT);
+  ASSERT_NE(expected.find(L"%1"), std::wstring::npos);
+  // Facility 8 again; the low bits, 0xC1, are ERROR_BAD_EXE_FORMAT.
+  const HRESULT hr = static_cast<HRESULT>(0x800800C1);
+  EXPECT_EQ(hresultText(hr), expected);
+  SelectorException fromCode(hr);
+  EXPECT_EQ(fromCode.message(), expected);
+}
+
 }  // namespace
 }  // namespace vanto::selector::test
